The degenerate-input checks in the look-at and two-bone solve tests read only part of each result, so a wrong or non-finite value in an unread component passes. They should cover every angle and component that their comments make claims about, so that such a regression fails.

The comments in both tests promise more than the checks confirm. After a zero-length forward vector, the orientation should be as it was, but only yaw is compared. For a missing up vector the comment promises finite angles, yet the test only asserts that anim_LookAtAngles returns true. In the two-bone test, an out-of-reach target is checked through first[0] alone. When start and target coincide, only first[0] and second[2] are tested for finiteness, so four of the six components go unread.

Two inputs show the effect. Suppose the coincident solve gives a first vector of (0, NaN, 2) and a second of (NaN, 0, 0). The present condition reads 0 and 0 and passes, whereas checking each axis of both vectors fails on axes 0 and 1. Suppose instead that the call without an up vector returns true but leaves the angles from the preceding (0, 0, 2) direction. The test passes today. Comparing the forward axis expects m[7] near 12/13, about 0.923, but the stale orientation gives about 1, so it fails.

For the missing up vector I want the direction as well as finiteness, because finite angles left over from the previous call would satisfy a finiteness check. The header says that a too-short up vector counts as (0, 1, 0) and that the forward axis still follows forward. The three forward elements can therefore be pinned with the 1e-5 tolerance. I leave the other matrix elements alone, since they depend on the substituted up vector and are not what this case is about.

For the unreachable target, straight along x means that y and z are zero in both vectors, so I check those within 1e-5. I do not pin the length of the second vector: the header calls it joint to target, which leaves open whether it is 2 or the remaining 8. For coincident points I require only finite values, as the comment there does. The existing expectations all keep their strength, and the solver and look-at code need no change.

@@ -220,11 +220,20 @@
   const float none[3] = {0.0f, 0.0f, 0.0f};
   EXPECT_FALSE(anim_LookAtAngles(none, up, &o));
   EXPECT_EQ(o.yaw, 0.5f);
+  EXPECT_EQ(o.pitch, 0.5f);
+  EXPECT_EQ(o.roll, 0.5f);
   // Up along forward, or no up at all: still finite angles.
   const float along[3] = {0.0f, 0.0f, 2.0f};
   ASSERT_TRUE(anim_LookAtAngles(along, up, &o));
   EXPECT_TRUE(std::isfinite(o.yaw) && std::isfinite(o.pitch) && std::isfinite(o.roll));
   ASSERT_TRUE(anim_LookAtAngles(forward, none, &o));
+  EXPECT_TRUE(std::isfinite(o.yaw) && std::isfinite(o.pitch) && std::isfinite(o.roll));
+  // The missing up vector does not affect the forward axis, which has left the direction of the
+  // call before.
+  o.getMatrix(m);
+  EXPECT_NEAR(m[1], 3.0f / 13.0f, 1e-5f);
+  EXPECT_NEAR(m[4], -4.0f / 13.0f, 1e-5f);
+  EXPECT_NEAR(m[7], 12.0f / 13.0f, 1e-5f);
 }
 
 TEST(AnimOrient, TwoBoneSolveReachesTheTarget) {
@@ -245,10 +254,15 @@
   // its full length along x.
   anim_TwoBoneSolve(start, far, hint, 2.0f, 2.0f, first, second);
   EXPECT_FLOAT_EQ(first[0], 2.0f);
+  // Neither bone bends towards the hint or sideways.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(first[i], 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(second[i], 0.0f, 1e-5f) << i;
+  }
   // Start and target coincide, which leaves no direction to normalise; the results must still be
   // finite.
   anim_TwoBoneSolve(start, start, hint, 2.0f, 2.0f, first, second);
-  EXPECT_TRUE(std::isfinite(first[0]) && std::isfinite(second[2]));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(first[i]) && std::isfinite(second[i])) << i;
 }
 
 TEST(AnimPoseFile, WritesTheTreeInAddedOrderAndReadsItBack) {
